When adding a parameter stops the program because its name contains ':' or its slot is already filled, the failure message states the broken rule but not the parameter responsible. The message should identify that parameter, and for a filled slot also the current holder, so that a faulty list can be corrected quickly.

Both checks pass a fixed literal to `contractFailure`: `addDSPParameter` rejects a name containing ':' and `store` rejects a slot that is not null. At each point the code has `p->name` and `p->index` at hand, and `store` also has the existing occupant through `slot`, yet none of this reaches the message. A product list is probably a long run of near-identical registrations with enum indices, so a copied line with a stale index gives a failure that says nothing about where to look.

`contractFailure` takes a `const char*` and does not return, so I can build a `std::string` and pass its `c_str()`; the string outlives the call. A small file-local function suits this better than assembling text at both checks, because the parameter's name and index are worded the same way in each case and only the filled slot has a holder to add. I mark it `[[noreturn]]` as well, so control flow after the checks stays as clear as it is now. The existing sentences stay whole at the start of the message, so anything that matches on them still finds them.

Adding "A:B" at index 1 currently gives "Parameter names must not contain ':'." and will give "Parameter names must not contain ':'. Adding 'A:B' at index 1." If "Gain" holds index 0 and "Freq" is added there too, the present text is "Parameter slot filled twice." The new text is "Parameter slot filled twice. Adding 'Freq' at index 0, which 'Gain' already holds."

The conditions themselves do not change, so a list that is accepted today is still accepted. In `store` the new parameter is still owned by `owned` when the message is built, so reading its name is safe, and the holder is known to be non-null there. Editor-only slots go through `store` too, which is why the function takes `ParameterBase` rather than `Parameter`. Death tests should pin down the rejected name and index in the first case, and both names in the second. This assumes that `contractFailure` prints its message to stderr, which still has to be checked.

@@ -52,10 +52,24 @@
     store(new ParameterUI(static_cast<int>(index), std::move(name), feedbackCount));
 }
 
+namespace
+{
+// Stops the program with the broken rule, followed by the name and index of the parameter being
+// added and, when its slot is taken, the name of the parameter that holds it.
+[[noreturn]] void refuse(const ParameterBase& p, const char* rule, const ParameterBase* holder = nullptr)
+{
+    std::string message = std::string(rule) + " Adding '" + p.name + "' at index " + std::to_string(p.index);
+    if (holder != nullptr)
+        message += ", which '" + holder->name + "' already holds";
+    message += ".";
+    contractFailure(message.c_str());
+}
+} // namespace
+
 void ParameterList::addDSPParameter(Parameter* p)
 {
     if (p->name.find(':') != std::string::npos)
-        contractFailure("Parameter names must not contain ':'.");
+        refuse(*p, "Parameter names must not contain ':'.");
     store(p);
     processingParameters.push_back(p);
     if (p->value->ramper != nullptr)
@@ -72,7 +86,7 @@
     std::unique_ptr<ParameterBase> owned(p);
     ParameterBase*& slot = slots.at(static_cast<size_t>(p->index));
     if (slot != nullptr)
-        contractFailure("Parameter slot filled twice.");
+        refuse(*p, "Parameter slot filled twice.", slot);
     slot = owned.release();
 }
 
